When a channel MODE line carries several changes, the client sends its own replies as it reaches single letters, before it knows how the line ends. It deops the same setter once for each protected user, even when the line also removes its own operator status or the setter's. It does so even when a protected user gives up their own status or gets it back in the same line. It also asks for the channel modes again when the same line supplies or removes the key. Replies should follow the outcome of the whole line, and each should be sent at most once per line.

The problem sits in the member prefix branch of channel_apply. For each letter that names a member, the branch calls channel_nick_mode and then, when the letter is 'o', immediately decides whether to send something. One reply is "MODE %s\n", which asks for the modes again because the client has just become an operator and the key is unknown. The other is "MODE %s -o %s\n", which deops the setter because a protected user lost operator status.

Both decisions use the state halfway through the line. The letters buffer, channel_text2 and the client's rank reflect only the changes walked so far, while the server has already applied the whole line. If a later letter changes one of those facts, the reply is wrong by the time it is sent.

The key request shows this clearly. Suppose the own nick is "me", the mode text holds 'k' and channel_text2 is empty, and the line is "+ok me pw". At 'o' the present code finds 'k' in letters and no key, so it increments mode_requests and sends "MODE #c". The next letter then stores "pw". If the same changes arrive as "+ko pw me", the key is stored first and no request goes out. The two lines have the same meaning and should not get different answers. With "+o-k me pw" the client even asks about a key that the line itself removes.

The deop reply has two faults. The first is repetition: if "eve" sends "-oo bob carol" while both nicks are protected and the client is an operator, the condition holds for each letter and "MODE #c -o eve" goes out twice. One is enough, and the second only uses up send allowance.

The second fault is that the reply ignores what else the line does. With "-oo bob me", was_operator is true at the first letter, so the client sends the deop, although the second letter takes away the status it needs. With "-oo bob eve" from eve, the setter has already given up operator status. With "-o+o bob bob" the protected user ends the line as an operator. When a protected bob sends "-o bob" about himself, nothing in the condition compares nick with setter, so the client deops bob again, even though the comment speaks of someone else.

The cure is to record the 'o' changes during the walk and decide once, after the last letter. At that point letters, channel_text2 and the member ranks describe the channel as the line leaves it. I keep the changes in a small vector of op_change, where each entry holds the nick pointer, the direction and whether the client was an operator just before that letter. The pointers refer to the words of the line, which outlive the walk, so nothing has to be copied.

I considered two simple flags, one for "became operator" and one for "protected user deopped". They would stop the repetition, but a later letter would have to undo them, and a single flag cannot tell which of several protected users got the status back. Searching the recorded changes from the end answers that for any nick: op_change_result gives 1 or 0 for the last change of a nick, and -1 when the line does not name it.

I also considered reading every final state from channel_nick_rank. That works for the client, and I use client_is_operator after the walk for it. For the setter it is less safe, because a rank of 0 also means that the nick is not a member, and a setter may act from outside the nick list. The present code deops such a setter, so I suppress the reply only when the line itself removes the setter's status.

The client's standing before each letter still matters. In "-o+o bob me", the client is not yet an operator when bob loses his status, and the present code stays silent. Checking only the final state would introduce a deop there. I therefore require both conditions: the client was an operator when the protected user was deopped, and it still is one at the end. The present comment says that was_operator is read early because the change may be the client's own deop, but the condition excludes the own nick anyway, so that comment is replaced by the real reason.

For the key request I keep the same facts and only move the moment at which they are read. The own nick's last 'o' change must be an addition, letters must hold 'k' and channel_text2 must be empty. After the walk, "+ok me pw" gives a known key and no request. A plain "+o me" on a channel with an unknown key still gives one request and one increment of mode_requests. The increment stays beside the send, since the two have to match.

The conditions on who set the mode stay. A line without user_host never leads to a deop, and neither does a line that the client set itself. Nick comparison uses _stricmp, as is_own_nick does, so "Bob" and "bob" count as one user within a line.

One side effect is that irc_user_protected is now called only until one protected nick is found. It is probably a plain query, so the skipped calls should not matter, but that should be checked. The order of the two replies also becomes fixed, with the key request first. That differs from today only when a line deops a protected user before it gives the client operator status again, and the server can take the two commands in either order.

The replies still go out before channel_mode_text_set rebuilds the mode text, so the comparison with old_text and the return value are unaffected. Nick prefixes, the change list for events and the handling of keys, limits and bans need no change, because only the moment and the conditions of the two sends are wrong.

Tests should capture the sent lines. A single "-o bob" by eve must still produce exactly one deop, and "-oo bob carol" must also produce one. "-oo bob me", "-oo bob eve", "-o+o bob bob" and bob's own "-o bob" must produce none. For the key, "+o me" must ask once and raise mode_requests by one, while "+ok me pw", "+o-k me pw" and "+o-o me me" must leave both the send queue and the counter alone.

@@ -1,5 +1,6 @@
 // The MODE handler: applies a channel's or the client's mode changes, raises the mode
-// events and shows the change.
+// events and shows the change. The client's own answers to a channel's line (a new request for
+// the modes, the deop of a setter) follow from the outcome of the whole line.
 #include "irc/mode.h"
 
 #include <stdio.h>
@@ -83,6 +84,24 @@
   for (int i = 3; i <= m->last && m->tokens[i]; i++) out->words.push_back(m->tokens[i]);
 }
 
+// One 'o' change of a channel's mode line. The nick points into the words of the line, so it
+// lives only as long as they do.
+struct op_change {
+  const char* nick;
+  int add;
+  int client_operator;   // 1 when the client was an operator just before this change
+};
+
+// What the changes make of a nick in the end: 1 an operator, 0 no operator, -1 when they do not
+// name it. The last change of the nick counts. For example, "-o+o bob bob" gives 1 for "bob".
+int op_change_result(const std::vector<op_change>& changes, const char* nick) {
+  for (size_t i = changes.size(); i > 0; i--) {
+    const op_change& change = changes[i - 1];
+    if (!_stricmp(change.nick, nick)) return change.add;
+  }
+  return -1;
+}
+
 // Case-insensitive; a null nick is never the own nick.
 int is_own_nick(const char* nick) { return nick && !_stricmp(nick, server_own_nick()); }
 
@@ -92,8 +111,48 @@
   return op && (channel_nick_rank(channel, server_own_nick()) & op);
 }
 
-// Walks the letters of the modes word over a channel window. Returns 1 when the mode text
-// changed.
+// 1 when the line made the client an operator of a channel whose key it still does not know.
+// letters are the mode letters after the line, so a key that the line sets or removes is already
+// taken into account: "+ok me pw" needs no request.
+int key_request_due(const window_rec* channel, const char* letters,
+                    const std::vector<op_change>& changes) {
+  if (op_change_result(changes, server_own_nick()) != 1) return 0;
+  return strchr(letters, 'k') && !channel->channel_text2[0];
+}
+
+// 1 when the setter took operator status from a protected user and the client should answer with
+// a deop. The client must have been an operator at that change and must still be one after the
+// line, or the server would refuse the answer.
+int setter_deop_due(window_rec* channel, const char* setter,
+                    const std::vector<op_change>& changes) {
+  if (is_own_nick(setter) || !client_is_operator(channel)) return 0;
+  // The line already deops the setter. This also covers a protected user who gives up the status.
+  if (op_change_result(changes, setter) == 0) return 0;
+  for (const op_change& change : changes) {
+    if (change.add || !change.client_operator || is_own_nick(change.nick)) continue;
+    // Given back later in the same line: nothing was lost.
+    if (op_change_result(changes, change.nick) == 1) continue;
+    if (irc_user_protected(channel->name, change.nick)) return 1;
+  }
+  return 0;
+}
+
+// Sends the client's answers to a mode line, each at most once. Called when every letter of the
+// line has been applied to the channel and to letters.
+void mode_answers_send(irc_message* m, window_rec* channel, const char* letters,
+                       const std::vector<op_change>& changes) {
+  const char* setter = m->tokens[0];
+  if (key_request_due(channel, letters, changes)) {
+    channel->mode_requests++;
+    send_line("MODE %s\n", channel->name);
+  }
+  // Without a user_host the setter is a server, which cannot be deopped.
+  if (m->user_host && setter_deop_due(channel, setter, changes))
+    send_line("MODE %s -o %s\n", channel->name, setter);
+}
+
+// Walks the letters of the modes word over a channel window, then sends the client's answers to
+// the line. Returns 1 when the mode text changed.
 int channel_apply(irc_message* m, window_rec* channel, const mode_words& mw, int events) {
   const char* setter = m->tokens[0];
   char letters[LETTERS_SIZE];
@@ -106,6 +165,8 @@
   const char* modes = mw.words.empty() ? "" : mw.words[0];
   // Word 0 is the modes word; each letter that takes a parameter consumes the next word in order.
   size_t next = 1;
+  // The 'o' changes in the order of the line; the answers are decided from them after the walk.
+  std::vector<op_change> op_changes;
   int add = 1;
   for (const char* p = modes; *p; p++) {
     int c = (unsigned char)*p;
@@ -121,22 +182,12 @@
       if (next >= mw.words.size()) continue;
       const char* nick = mw.words[next++];
       int symbol = (unsigned char)server_features.prefix_symbols[index];
-      // Read before channel_nick_mode, because this change may be the client's own deop.
-      int was_operator = client_is_operator(channel);
+      // The client's status is recorded as this letter finds it, because a later letter of the
+      // line may give or take it. No answer is sent here, since the line is only partly applied.
+      if (c == 'o') op_changes.push_back({nick, add, client_is_operator(channel)});
       channel_nick_mode(channel, nick, symbol, add);
       cnick_match_for_user(nick);
       if (events) mode_change_add(nick, add ? c : -c);
-      if (c == 'o' && add && is_own_nick(nick) && strchr(letters, 'k') &&
-          !channel->channel_text2[0]) {
-        // Now an operator of a channel whose key the client does not know: ask again.
-        channel->mode_requests++;
-        send_line("MODE %s\n", channel->name);
-      } else if (c == 'o' && !add && m->user_host && !is_own_nick(nick) &&
-                 !is_own_nick(setter) && was_operator && irc_user_protected(channel->name, nick)) {
-        // A protected user was deopped by someone else while the client was an operator, so the
-        // client deops the setter.
-        send_line("MODE %s -o %s\n", channel->name, setter);
-      }
       continue;
     }
     // Classes 0 and 1 always take a parameter; class 2 takes one only when the mode is set.
@@ -183,6 +234,8 @@
     // buffer is full.
     mode_letter_set(letters, sizeof letters, c, add);
   }
+  // The key, the letters and the nick prefixes now stand as the whole line leaves them.
+  mode_answers_send(m, channel, letters, op_changes);
   // Rebuilds channel_text1 with the key and limit, which makes the comparison with old_text
   // meaningful.
   channel_mode_text_set(channel, letters);
@@ -335,6 +388,7 @@
       channel_nick_active(channel, setter);
       ial_note_address(setter, m->user_host);
     }
+    // This also sends the client's answers to the line, before any mode event is raised.
     if (channel_apply(m, channel, *mw, events)) channel_update_title(channel);
   } else if (user_target) {
     user_modes_apply(server_connection.user_modes, sizeof server_connection.user_modes,
